The camera scene benchmark times only the program's engine, and only until a frame is read to the end. The engine hands out its text block by block so that speech can start early, but no figure shows how long a listener waits for the first words. The opening comment also promises the same figures for the plain engine, yet its time is missing. Report the wait for the first words and the plain engine's time, for each frame and in the summary, and count the frames where the program's first words come later than the plain engine's. Existing figures keep their names and meaning.

The benchmark exists to judge the program's engine on camera frames, and its time figure answers only part of that question. At present one QElapsedTimer runs around engine.Read, and a single number goes into times after the call returns. That number says how long the whole frame takes. It says nothing about when the first text is available.

That missing moment matters because of how CRecognitionEngine is meant to work. It reads a picture block by block in reading order, so that the first block is out while the rest is still being read. A person listening to the page waits for the first block, not for the last one. If a change to the engine delayed the first block but left the total alone, ms_ and scene_ms_median would not move, and the benchmark would miss a loss that the listener notices.

The second gap is in the comparison. The opening comment says that beside the program's figures stand the same figures of the plain engine. For recall and precision that is true, since plainRecall and plainPrecision are filled for every frame. For time it is not, because ReadPlain returns only a QStringList and nobody times it. So a reader cannot tell what the program's preparation costs, or whether handing out blocks pays for it.

I want both times to travel with the words they belong to. A small struct, CReading, holds the words, the time until the first words and the time until the end. Both ways of reading return it, so the loop treats the two engines alike. The alternative is to keep the timer in the loop and add a second number beside it, but the loop already calls engine.Read twice with nearly the same lambda. A third concern written inline would make that harder to follow.

For the program's engine, a helper named ReadByBlocks takes over the timer, the cancel flag and the lambda. The lambda notes the time when the first block arrives, before WordsOf splits that block into words. Taking the time first is right, because the block is out at that moment and the splitting is the benchmark's own work. The total is taken after Read returns, as it is today, so ms_ keeps its meaning.

Suppose the engine hands out three blocks at 200, 500 and 900 ms and returns at 950 ms. The present lines store 950 in times and nothing else. With the new lines times still gets 950, and firstTimes gets 200. If the plain engine needs 700 ms for the same frame, plainTimes gets 700, and the frame does not count as later, because 200 is not greater than 700. The total alone would suggest that the program is the slower choice here, although its listener hears words 500 ms sooner.

A frame on which no block is handed out needs a decision. If dFirstMs kept its initial 0.0, an engine that reads nothing would look instant, and it would pull the median down. I set dFirstMs to dWholeMs in that case, since the listener waits through the whole read and still hears nothing. For a read that returns after 300 ms without a block, the first time is therefore 300, not 0. The recall of the same frame shows that nothing was read.

For the plain engine both times are the same by nature. GetUTF8Text gives the text of the whole frame in one piece, so its first words come out together with its last. ReadPlain sets dFirstMs to dWholeMs, and its comment says why. I do not report a separate first time for the plain engine, because it would repeat plain_ms_ under another name. The field is still useful, because the comparison can then read dFirstMs on both sides.

The plain engine's clock has to cover comparable work. The conversion to Format_Grayscale8 belongs inside it, because the engine is handed the grey picture and somebody has to make it. Splitting the text with WordsOf belongs inside as well, since the program's total includes the WordsOf calls made in its lambda. I therefore start the clock before the conversion and stop it once the words are there.

One condition of the time comparison still has to be checked. The opening comment says the program's time is taken on one core, and the plain engine may use more threads unless the environment limits them. If so, the plain times would look better than they should on a machine with several cores. I keep the words about one core attached to the program's engine and do not claim them for the plain one.

The black-and-white reading also goes through ReadByBlocks, because it needs the same lambda. Its times stay unused, since the opening comment promises only the recall for that stage. BlackAndWhite is evaluated as an argument before ReadByBlocks starts its clock, so the threshold would not distort those times if they were wanted later. The order of the three reads for each frame stays as it is: the program, then the plain engine, then the black-and-white frame.

For the summary I add the median and the longest wait for the first words, and the plain engine's median time. The longest wait matters because one kind of page with a slow first block disappears in a median. The count of later frames uses a strict comparison, so a tie does not count against the program. It stands beside scenes_worse_than_plain but stays separate from it, because that figure is about what was read, and mixing in time would change what it means today.

Names need some care, since someone may compare saved output between runs. The existing counters keep their names, including ms_ and scene_ms_median, and the new ones follow the same pattern with first_ms_ and plain_ms_ for each case. Error handling stays as it is too: the result of engine.Read is not looked at now, and ReadByBlocks does not look at it either. It only passes strError through, as the loop does today.

A benchmark should not judge speed by fixed limits, so I would not assert any durations. What can be checked on a run are relations that must always hold. For every case first_ms_ is at most ms_, because both come from one clock and the first is taken no later than the second. Likewise scene_first_ms_median is at most scene_first_ms_most. The recall and precision figures should match those from before for the same seeds, since the pictures and the words compared are the same.

@@ -1,10 +1,12 @@
 // Text recognition of camera frames: pages as a 1080p document camera sees them (on a desk,
 // grey on cream, glare, inverted, tilted, keystone, a book's curve, columns, a label), drawn
 // by CCameraSceneGenerator. For each frame: the share of the printed words read in order
-// (recall), the share of the spoken words that are printed (precision), and the time the
-// program's engine takes for the frame on one core, engine loaded. Beside them the same
-// figures of the plain engine (page segmentation on the whole frame, nothing prepared), and the
-// program's recall from the frame after the black-and-white stage's threshold.
+// (recall), the share of the spoken words that are printed (precision), and two times of the
+// program's engine on one core, engine loaded: until its first block is out, which is when a
+// listener can hear something, and until the frame is read to the end. Beside them the same
+// figures of the plain engine (page segmentation on the whole frame, nothing prepared), whose
+// words all come at the end, so that it has one time only; and the program's recall from the
+// frame after the black-and-white stage's threshold.
 
 #include "CameraSceneGenerator.h"
 #include "FrameProcessing.h"
@@ -42,14 +44,55 @@
     return values[values.size() / 2];
 }
 
-QStringList ReadPlain(tesseract::TessBaseAPI& api, const QImage& frame)
+// What an engine read from one frame, and how long a listener waits for it.
+struct CReading
 {
+    QStringList words;
+    double dFirstMs = 0.0; // until the first words are out; dWholeMs when there are none
+    double dWholeMs = 0.0; // until the frame is read to the end
+};
+
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The plain engine gives the text of the whole frame at once: its first words come with its last.
+CReading ReadPlain(tesseract::TessBaseAPI& api, const QImage& frame)
+{
+    CReading reading;
+    QElapsedTimer clock;
+    clock.start();
     const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     const std::unique_ptr<char[]> pszText(api.GetUTF8Text());
     api.Clear();
-    return WordsOf(QString::fromUtf8(pszText.get()));
+    reading.words = WordsOf(QString::fromUtf8(pszText.get()));
+    reading.dWholeMs = Milliseconds(clock);
+    reading.dFirstMs = reading.dWholeMs;
+    return reading;
+}
+
+// The program's engine hands out block after block; the first one ends the listener's wait.
+CReading ReadByBlocks(CRecognitionEngine& engine, const QImage& frame, QString& strError)
+{
+    const std::atomic<bool> bNeverCancelled{false};
+    CReading reading;
+    bool bFirstOut = false;
+    QElapsedTimer clock;
+    clock.start();
+    engine.Read(frame, bNeverCancelled, [&reading, &bFirstOut, &clock](CRecognisedBlock&& block) {
+        if (!bFirstOut)
+            reading.dFirstMs = Milliseconds(clock);
+        bFirstOut = true;
+        reading.words += WordsOf({block});
+    }, strError);
+    reading.dWholeMs = Milliseconds(clock);
+    // Nothing read: the listener waited for the whole frame, not for no time at all.
+    if (!bFirstOut)
+        reading.dFirstMs = reading.dWholeMs;
+    return reading;
 }
 
 // The frame as the black-and-white stage draws it (one threshold for the whole frame).
@@ -76,7 +119,9 @@
     }
     plain.SetVariable("debug_file", "/dev/null");
 
-    std::vector<double> recall, precision, times, plainRecall, plainPrecision, blackAndWhiteRecall;
+    std::vector<double> recall, precision, times, firstTimes;
+    std::vector<double> plainRecall, plainPrecision, plainTimes, blackAndWhiteRecall;
+    int nLater = 0;
     int nWorse = 0;
     for (auto _ : state) {
         for (const ECameraScene eScene : CCameraSceneGenerator::AllScenes()) {
@@ -84,25 +129,20 @@
             std::vector<double> sceneRecall;
             for (const uint32_t nSeed : kSeeds) {
                 const CCameraScene scene = CCameraSceneGenerator(nSeed).Make(eScene);
-                QStringList spoken;
-                const std::atomic<bool> bNeverCancelled{false};
-                QElapsedTimer clock;
-                clock.start();
-                engine.Read(scene.frame, bNeverCancelled, [&spoken](CRecognisedBlock&& block) {
-                    spoken += WordsOf({block});
-                }, strError);
-                times.push_back(clock.nsecsElapsed() / 1e6);
-                const QStringList plainSpoken = ReadPlain(plain, scene.frame);
-                QStringList blackAndWhiteSpoken;
-                engine.Read(BlackAndWhite(scene.frame), bNeverCancelled, [&blackAndWhiteSpoken](CRecognisedBlock&& block) {
-                    blackAndWhiteSpoken += WordsOf({block});
-                }, strError);
-                blackAndWhiteRecall.push_back(WordAccuracy(scene.words, blackAndWhiteSpoken));
+                const CReading reading = ReadByBlocks(engine, scene.frame, strError);
+                const CReading plainReading = ReadPlain(plain, scene.frame);
+                const CReading blackAndWhiteReading = ReadByBlocks(engine, BlackAndWhite(scene.frame), strError);
+                blackAndWhiteRecall.push_back(WordAccuracy(scene.words, blackAndWhiteReading.words));
 
-                recall.push_back(WordAccuracy(scene.words, spoken));
-                precision.push_back(SpokenPrecision(scene.words, spoken));
-                plainRecall.push_back(WordAccuracy(scene.words, plainSpoken));
-                plainPrecision.push_back(SpokenPrecision(scene.words, plainSpoken));
+                times.push_back(reading.dWholeMs);
+                firstTimes.push_back(reading.dFirstMs);
+                plainTimes.push_back(plainReading.dWholeMs);
+                // Later: the listener would have heard the plain engine's first words sooner.
+                nLater += reading.dFirstMs > plainReading.dFirstMs ? 1 : 0;
+                recall.push_back(WordAccuracy(scene.words, reading.words));
+                precision.push_back(SpokenPrecision(scene.words, reading.words));
+                plainRecall.push_back(WordAccuracy(scene.words, plainReading.words));
+                plainPrecision.push_back(SpokenPrecision(scene.words, plainReading.words));
                 sceneRecall.push_back(recall.back());
                 const QString strCase = strName + QLatin1Char('-') + QString::number(nSeed);
                 state.counters[("recall_" + strCase).toStdString()] = recall.back();
@@ -110,6 +150,8 @@
                 state.counters[("plain_recall_" + strCase).toStdString()] = plainRecall.back();
                 state.counters[("plain_precision_" + strCase).toStdString()] = plainPrecision.back();
                 state.counters[("ms_" + strCase).toStdString()] = times.back();
+                state.counters[("first_ms_" + strCase).toStdString()] = firstTimes.back();
+                state.counters[("plain_ms_" + strCase).toStdString()] = plainTimes.back();
                 // Worse: less of the page read, or as much read with more said that is not on it.
                 // (Where the plain engine reads every word, as much is the best there is.)
                 const bool bWorse = recall.back() < plainRecall.back()
@@ -127,6 +169,10 @@
     state.counters["plain_precision_mean"] = Mean(plainPrecision);
     state.counters["bw_recall_mean"] = Mean(blackAndWhiteRecall);
     state.counters["scene_ms_median"] = Median(times);
+    state.counters["scene_first_ms_median"] = Median(firstTimes);
+    state.counters["scene_first_ms_most"] = *std::max_element(firstTimes.begin(), firstTimes.end());
+    state.counters["plain_scene_ms_median"] = Median(plainTimes);
+    state.counters["scenes_later_than_plain"] = nLater;
     state.counters["scenes_worse_than_plain"] = nWorse;
 }
 BENCHMARK(BM_CameraScenes)->Unit(benchmark::kMillisecond)->Iterations(1);
